The chain already computes its per-frame dry and wet gains for all four effects stages at once. The controls behind those gains are still read and clamped one value at a time: the stage switches, mix parameters, mix and pan modulation, delay lengths and filter cutoffs, and the reverb's size, damp, high-pass and length. Parameters can move on every frame, so automation repeats that scalar work in the audio thread. Please process these controls in groups of four as well, with the clamping and fade rules each written once for them. The resulting settings must stay bit-identical, including for NaN inputs.

StageMixes is laid out with one lane per stage, and advance() uses it that way: it loads the smoothers, moves them and stores the dry and wet gains for all four stages with a handful of SSE instructions. StageMixes::setControls(), which feeds it, does not. It loops over FX_STAGE_COUNT and, for each stage, makes one c.param() call, two c.mod() calls and three clamp01() calls, each with its own comparisons. The same pattern appears in controlStep(), setDelaySettings() and updateReverb().

This matters because of when the code runs. The engine hands the chain its effect parameters with every frame, and the mix settings are worked out again in any frame where a parameter differs from the last one. A host that automates a single knob therefore probably puts setControls() on the per-frame path for as long as the knob moves. If the knob belongs to the delay, setDelaySettings() probably joins it. I have no measurements, so I claim only that the scalar work is there and that it fits four lanes naturally.

There is also a readability cost. The fade law is written twice: setControls() computes clamp01(2 - 2q) and clamp01(2q) for the pan, and advance() computes the same expressions on m for dry and wet, spelled out in intrinsics. advance() also writes out the max-then-min clamp three times, with a comment about NaN above the first. One clamp helper and one fade helper let both functions share those rules.

The groups of four are already there in the controls. Switches, mix tags, mix destinations and pan destinations each have one entry per stage. The delay has two lengths and two filter cutoffs, all of the form parameter plus modulation held to 0..1. The reverb has size, damp, high-pass and length in exactly that form. So I define small tag and destination tables and one function, fxControlLanes(), that reads such a group.

The delicate part is matching param() and mod() bit for bit. param() is clamp01, which returns 0 for NaN and for anything not above 0. _mm_max_ps returns its second operand when either operand is NaN or when both are zero, so max(x, 0) turns NaN into 0 and a negative zero into positive zero, just as clamp01 does. _mm_min_ps(x, 1) then returns x only when x is below 1, which is the comparison clamp01 makes. The operand order matters, so the helper's comment says so.

mod() is different. It returns 0 for NaN, whereas clampTo on its own would return the lower bound. A plain lane clamp to ±MODULATION_LIMIT would turn a NaN modulation into -64. fxModulationLanes() therefore masks the clamped value with _mm_cmpord_ps(m, m), which clears exactly the NaN lanes. Every other value, negative zero included, passes through the mask unchanged.

A worked pan example for the delay stage: with a pan modulation of 0.5, the present loop gives q = 0.75, so panLeft is clamp01(0.5) times 0.9, or 0.45, and panRight is clamp01(1.5) times 0.9, or 0.9. In the new code the same lane holds position 0.75, fxFadeLanes() returns 0.5 and 1, and the share lane holds DELAY_WET_FACTOR, so the results are again 0.45 and 0.9. The other three lanes multiply by 1, which changes no bits, just as the factor of 1.0f does today.

With a NaN pan modulation, today's mod() gives 0, q is 0.5 and both sides stay whole, so the delay gets 0.9 on each side. Without the ordered mask the lane would hold -64, the position would clamp to 0 and the wet signal would jump hard left. With the mask the lane holds 0 and both gains come out at 0.9. This is the case most easily lost in a rewrite of this kind, so a test should cover it directly.

The delay lengths have a third term, the shared DELAY_LENGTH modulation called both, while the filter cutoffs do not. I pass it as an extra addend with lanes both, both, 0, 0. The additions keep their order, parameter plus modulation and then the extra, so the rounding of the lengths is the same. Adding 0 to the cutoff lanes can only change a negative zero to a positive one, and the clamp returns positive zero for either. For a left length of 0.9 with no modulation of its own and both at 0.3, the sum is 1.2 and held[0] is 1, which is what clamp01 gives now.

In controlStep() the switches become one comparison of four parameters with 0.5. Its result is already the mask that running needs, all bits set for a stage that is on and zero otherwise, so the std::bit_cast goes and the <bit> include with it. stageOn and noStageOn come from the movemask of the same comparison, so they cannot disagree with running. Because the parameters go through the clamp first, a NaN switch still reads as off, and a value of exactly 0.5 still reads as on.

I considered leaving the scalar loops and trusting the compiler to vectorise them. The lookups go through tag tables, and the clamps are early-return functions with NaN rules, so that would depend on the optimiser and would leave the fade law written twice. I also considered adding lane readers to TFxReadings next to param() and mod(). That would touch a header every effects unit uses, for something only the chain needs, so the helpers stay in the anonymous namespace here.

The lane order has to follow the stage numbers, because setControls() now places DELAY_WET_FACTOR by position instead of comparing s with FX_STAGE_DELAY. The old stageOn initialiser already relied on that order silently. A static_assert on the stage count and the first three stage numbers makes the dependency explicit, so renumbering the stages fails at compile time instead of applying the delay's share to another stage.

Some of the arithmetic stays scalar on purpose. The delay's feed and cross values use a different scale and are not held to 0..1, so they do not fit the group. In updateReverb() the reverb length still goes through std::exp2 as a single float, because a vector approximation would change the comb lengths. The setter calls keep their order and receive the same values as before.

Tests should hold the results to the scalar definitions bit for bit. They should sweep parameters and modulation sums through 0, negative zero, 0.5, 1, values beyond ±64, infinities and NaN, then compare the delay and reverb getters and the chain's output with values computed through param(), mod() and clamp01(). Every combination of the four switches should also be checked against runsNoStage(). Callers need no change, because every member function keeps its signature.

@@ -4,7 +4,6 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "engine/dsp/FilterTables.h"
@@ -23,10 +22,70 @@
 // The reverb's wet: the two lanes of a side, each at -3 dB, and 0.9 of that.
 constexpr float REVERB_WET_GAIN = 0.707f * 0.9f;
 constexpr float DELAY_WET_FACTOR = 0.9f;
-// Each stage's mix parameter, then its mix destination (its pan destination follows).
-constexpr int MIX_TAGS[FX_STAGE_COUNT] = {tag::LOW_FI_MIX, tag::MOD_FX_MIX, tag::DELAY_MIX, tag::REVERB_MIX};
-constexpr int MIX_DESTS[FX_STAGE_COUNT] = {destination::LOWFI_MIX, destination::MOD_FX_MIX, destination::DELAY_MIX,
-                                           destination::REVERB_MIX};
+
+// Controls read four at a time, one to a lane. The stages' groups follow the
+// stage numbers: switch, mix parameter, mix destination and the pan
+// destination, which comes right after the mix destination.
+static_assert(FX_STAGE_COUNT == 4 && FX_STAGE_LOW_FI == 0 && FX_STAGE_MOD_FX == 1 && FX_STAGE_DELAY == 2);
+constexpr int STAGE_SWITCH_TAGS[4] = {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB};
+constexpr int STAGE_MIX_TAGS[4] = {tag::LOW_FI_MIX, tag::MOD_FX_MIX, tag::DELAY_MIX, tag::REVERB_MIX};
+constexpr int STAGE_MIX_DESTS[4] = {destination::LOWFI_MIX, destination::MOD_FX_MIX, destination::DELAY_MIX,
+                                    destination::REVERB_MIX};
+constexpr int STAGE_PAN_DESTS[4] = {destination::LOWFI_MIX + 1, destination::MOD_FX_MIX + 1,
+                                    destination::DELAY_MIX + 1, destination::REVERB_MIX + 1};
+// The delay's lengths and the cutoffs of its feedback filter.
+constexpr int DELAY_HELD_TAGS[4] = {tag::DELAY_LEFT, tag::DELAY_RIGHT, tag::DELAY_LOWPASS_FILTER_FREQUENCY,
+                                    tag::DELAY_HIGHPASS_FILTER_FREQUENCY};
+constexpr int DELAY_HELD_DESTS[4] = {destination::DELAY_LEFT, destination::DELAY_RIGHT, destination::DELAY_LOW_PASS,
+                                     destination::DELAY_HIGH_PASS};
+// The reverb's room size, damping, high-pass and length.
+constexpr int REVERB_HELD_TAGS[4] = {tag::REVERB_SIZE, tag::REVERB_DAMP, tag::REVERB_HIGHPASS_FILTER_FREQUENCY,
+                                     tag::REVERB_LENGTH};
+constexpr int REVERB_HELD_DESTS[4] = {destination::REVERB_SIZE, destination::REVERB_DAMP,
+                                      destination::REVERB_HIGH_PASS, destination::REVERB_LEN};
+
+// clampTo() of four values. The order of the operands matters: max takes its
+// second for a NaN and for two zeros, so a NaN gives lo.
+inline __m128 fxLanesHeld(__m128 x, __m128 lo, __m128 hi) { return _mm_min_ps(_mm_max_ps(x, lo), hi); }
+
+// clamp01() of four values.
+inline __m128 fxLanesHeld01(__m128 x) { return fxLanesHeld(x, _mm_setzero_ps(), _mm_set1_ps(1.0f)); }
+
+// param() of four tags.
+inline __m128 fxParameterLanes(const TFxView& c, const int (&tags)[4]) {
+    const auto at = [&](int i) { return c.parameters[tags[i] - TFxView::FIRST_TAG]; };
+    return fxLanesHeld01(_mm_setr_ps(at(0), at(1), at(2), at(3)));
+}
+
+// mod() of four destinations: the clamp alone would give the lower limit for
+// a NaN, which has to read as 0.
+inline __m128 fxModulationLanes(const TFxView& c, const int (&dests)[4]) {
+    const auto at = [&](int i) { return c.modulation[dests[i] - TFxView::FIRST_DEST]; };
+    const __m128 m = _mm_setr_ps(at(0), at(1), at(2), at(3));
+    const __m128 held =
+        fxLanesHeld(m, _mm_set1_ps(-TFxView::MODULATION_LIMIT), _mm_set1_ps(TFxView::MODULATION_LIMIT));
+    return _mm_and_ps(held, _mm_cmpord_ps(m, m));
+}
+
+// clamped() of four parameters with their modulation, and more added to each
+// before they are held to 0..1.
+inline __m128 fxControlLanes(const TFxView& c, const int (&tags)[4], const int (&dests)[4],
+                             __m128 more = _mm_setzero_ps()) {
+    return fxLanesHeld01(_mm_add_ps(_mm_add_ps(fxParameterLanes(c, tags), fxModulationLanes(c, dests)), more));
+}
+
+// The law the mixes and the pans share, for positions 0..1: at 0.5 both
+// sides pass whole; towards 1 the falling side fades, towards 0 the rising one.
+struct TFxFadeLanes {
+    __m128 falling;
+    __m128 rising;
+};
+
+inline TFxFadeLanes fxFadeLanes(__m128 position) {
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 twice = _mm_mul_ps(two, position);
+    return TFxFadeLanes{fxLanesHeld01(_mm_sub_ps(two, twice)), fxLanesHeld01(twice)};
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     combModPhase.fill(0.0);
     forgetSettings();
     controlStep(c);
-    for (int s = 0; s < FX_STAGE_COUNT; ++s) mix.smooth[s] = c.param(MIX_TAGS[s]);
+    _mm_store_ps(mix.smooth, fxParameterLanes(c, STAGE_MIX_TAGS));
 }
 
 void TEffectsChain::forgetSettings() {
@@ -72,9 +131,13 @@
 
 void TEffectsChain::controlStep(const TFxControls& c) {
     bypassAll = c.on(tag::BYPASS_ALL_FX);
-    stageOn = {c.on(tag::LOW_FI), c.on(tag::MOD_FX), c.on(tag::DELAY), c.on(tag::REVERB)};
-    noStageOn = !stageOn[0] && !stageOn[1] && !stageOn[2] && !stageOn[3];
-    for (int s = 0; s < FX_STAGE_COUNT; ++s) mix.running[s] = stageOn[s] ? std::bit_cast<float>(~0u) : 0.0f;
+    // A switch is on from 0.5, as on() reads it; the comparison gives the
+    // mask the mixes run by, and the flags are taken from the same mask.
+    const __m128 on = _mm_cmpge_ps(fxParameterLanes(c, STAGE_SWITCH_TAGS), _mm_set1_ps(0.5f));
+    _mm_store_ps(mix.running, on);
+    const int onBits = _mm_movemask_ps(on);
+    for (size_t s = 0; s < stageOn.size(); ++s) stageOn[s] = ((onBits >> s) & 1) != 0;
+    noStageOn = onBits == 0;
     // A new mode starts its mix from the parameter.
     if (modFX.controlStep(c)) mix.smooth[FX_STAGE_MOD_FX] = c.param(tag::MOD_FX_MIX);
     // The modulation and the tempo move here; and a stage switched on, or a
@@ -86,8 +149,11 @@
     fxDelay.setTempo(c.beatsPerMinute());
     fxDelay.setTimeSync(c.param(tag::DELAY_TEMPO_SYNC));
     const float both = c.mod(destination::DELAY_LENGTH);
-    const stereoStruct length{clamp01(c.param(tag::DELAY_LEFT) + c.mod(destination::DELAY_LEFT) + both),
-                              clamp01(c.param(tag::DELAY_RIGHT) + c.mod(destination::DELAY_RIGHT) + both)};
+    // Left length, right length, low-pass, high-pass; only the lengths take
+    // the modulation they share.
+    alignas(16) float held[4];
+    _mm_store_ps(held, fxControlLanes(c, DELAY_HELD_TAGS, DELAY_HELD_DESTS, _mm_setr_ps(both, both, 0.0f, 0.0f)));
+    const stereoStruct length{held[0], held[1]};
     // "Delay Fine" moves both lengths by up to 0.1 s per unit.
     const float fine = std::fabs(c.mod(destination::DELAY_FINE) * 0.1f * sampleRate);
     fxDelay.setDelayLen(length, stereoStruct{fine, fine}, 1.0f);
@@ -95,8 +161,7 @@
     // Feed and Cross run from -0.99 to 0.99 with 0 at the middle.
     fxDelay.setFeed(c.param(tag::DELAY_FEED) * 1.98f - 0.99f + c.mod(destination::DELAY_FEED),
                     c.param(tag::DELAY_CROSS) * 1.98f - 0.99f + c.mod(destination::DELAY_CROSS));
-    fxDelay.setFeedFilter(c.clamped(tag::DELAY_LOWPASS_FILTER_FREQUENCY, destination::DELAY_LOW_PASS),
-                          c.clamped(tag::DELAY_HIGHPASS_FILTER_FREQUENCY, destination::DELAY_HIGH_PASS));
+    fxDelay.setFeedFilter(held[2], held[3]);
 }
 
 void TEffectsChain::setPreDelay(const TFxView& c) {
@@ -132,11 +197,14 @@
     }
     reverb.setMod(drift[0], drift[1], drift[0], drift[1]);
 
-    reverb.setRoomSize(c.clamped(tag::REVERB_SIZE, destination::REVERB_SIZE));
-    reverb.setDamp(c.clamped(tag::REVERB_DAMP, destination::REVERB_DAMP));
-    reverb.setFilter(1.0f, c.clamped(tag::REVERB_HIGHPASS_FILTER_FREQUENCY, destination::REVERB_HIGH_PASS));
+    // Room size, damping, high-pass, length.
+    alignas(16) float held[4];
+    _mm_store_ps(held, fxControlLanes(c, REVERB_HELD_TAGS, REVERB_HELD_DESTS));
+    reverb.setRoomSize(held[0]);
+    reverb.setDamp(held[1]);
+    reverb.setFilter(1.0f, held[2]);
     // "Reverb Length" scales the combs from 1/64 to 4 times their tuning.
-    const float size = std::exp2(c.clamped(tag::REVERB_LENGTH, destination::REVERB_LEN) * 8.0f - 6.0f);
+    const float size = std::exp2(held[3] * 8.0f - 6.0f);
     reverb.setSize(size, SECOND_SIZE * size);
 }
 
@@ -151,16 +219,17 @@
 }
 
 void TEffectsChain::StageMixes::setControls(const TFxView& c) {
-    for (int s = 0; s < FX_STAGE_COUNT; ++s) {
-        parameter[s] = c.param(MIX_TAGS[s]);
-        mixModulation[s] = c.mod(MIX_DESTS[s]);
-        // Pan 0 leaves both sides whole; towards either end the other side
-        // fades. With the stage's share of its wet (0.9 for the delay).
-        const float q = clamp01(0.5f * c.mod(MIX_DESTS[s] + 1) + 0.5f);
-        const float factor = s == FX_STAGE_DELAY ? DELAY_WET_FACTOR : 1.0f;
-        panLeft[s] = clamp01(2.0f - 2.0f * q) * factor;
-        panRight[s] = clamp01(2.0f * q) * factor;
-    }
+    _mm_store_ps(parameter, fxParameterLanes(c, STAGE_MIX_TAGS));
+    _mm_store_ps(mixModulation, fxModulationLanes(c, STAGE_MIX_DESTS));
+    // Pan 0 leaves both sides whole; towards either end the other side
+    // fades. With the stage's share of its wet (0.9 for the delay).
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 position =
+        fxLanesHeld01(_mm_add_ps(_mm_mul_ps(half, fxModulationLanes(c, STAGE_PAN_DESTS)), half));
+    const TFxFadeLanes pan = fxFadeLanes(position);
+    const __m128 share = _mm_setr_ps(1.0f, 1.0f, DELAY_WET_FACTOR, 1.0f);
+    _mm_store_ps(panLeft, _mm_mul_ps(pan.falling, share));
+    _mm_store_ps(panRight, _mm_mul_ps(pan.rising, share));
 }
 
 void TEffectsChain::StageMixes::advance() {
@@ -171,12 +240,10 @@
                                     _mm_set1_ps(1e-15f));
     const __m128 now = _mm_or_ps(_mm_and_ps(on, moved), _mm_andnot_ps(on, old));
     _mm_store_ps(smooth, now);
-    // clamp01 by max and min: max takes its second operand for a NaN, so a NaN gives 0.
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-    const __m128 m = _mm_min_ps(_mm_max_ps(_mm_add_ps(now, _mm_load_ps(mixModulation)), zero), one);
     // At mix 0.5 dry and wet both pass whole; towards either end one fades.
-    _mm_store_ps(dry, _mm_min_ps(_mm_max_ps(_mm_sub_ps(two, _mm_mul_ps(two, m)), zero), one));
-    _mm_store_ps(wet, _mm_min_ps(_mm_max_ps(_mm_mul_ps(two, m), zero), one));
+    const TFxFadeLanes gains = fxFadeLanes(fxLanesHeld01(_mm_add_ps(now, _mm_load_ps(mixModulation))));
+    _mm_store_ps(dry, gains.falling);
+    _mm_store_ps(wet, gains.rising);
 }
 
 bool TEffectsChain::controlsMoved(const TFxView& c) {
